The sibling-program tests spell out the same work several times: reading a whole file, checking a result the editor has taken in, and checking the two messages of a filter file copy. The copies have drifted. The capture and collage tests fetch the photo's height but never check it, and the filter test compares just the first word of the copied file. Please have the tests share this work, check the height as well as the width, and compare the copied filter file's whole text. The existing checks must stay at least as strict, and editor behaviour must not change.

Three pieces of work are written out more than once in these tests. `Log()` opens a stream, pours its buffer into a `std::stringstream` and returns the string, and the help page test does the same with its own two streams. The capture and collage tests each fetch the image size, compare the width, compare the history count, compare the last step's name and check that the temporary result file is gone. The two filter file tests each set `m_chosenFolder`, run command 32902 and check two messages.

The repetition has a cost beyond length, because each copy is a place where a check can be weaker than it looks. Both size checks declare `w` and `h` and pass both to `GetSize`, but only `w` is compared afterwards. A reader who sees `h` filled in easily assumes that it is used.

A concrete input shows the gap. The capture test writes a photo of 20 by 10 for the stand-in to hand over. If the editor ended up with an image of 20 by 12, the present lines would compare 20 with 20 and go on, and no later line of that test looks at the height. With the height compared as well, 12 against 10 is a failure. For the correct 20 by 10 image, both versions pass.

The filter test has a similar weakness. It reads the copied file with `in >> copied`, which stops at the first whitespace. The source file holds `filter`, so a correct copy gives `filter` either way. A copy that held `filter`, a space and some leftover text would also give `filter` today and pass. Comparing the file's whole text makes that case fail, which suits a test that deliberately puts an older file containing `old` at the target first.

I start with a free function, `ReadText`, placed before the fixture. It has to be free and not a fixture member because the help page test is a plain `TEST` and has no fixture. Its body is what `Log()` does now, so `Log()` becomes a single call with the same result, including an empty string when the log file does not exist.

The help page test currently asserts `in.good()` before it looks for the menu items. A shared reader hides the stream, so I assert that the returned text is not empty. A missing page still stops the test there. An empty page passes the assertion today and then fails on each of the four items, whereas the new assertion stops at once with one clear failure. Nothing that fails today starts to pass.

For the results of the siblings I want one helper that sets the scene and one that judges the outcome. `WillLeavePhoto` writes a photo of a given size into the test's own folder and passes it to the existing `WillWrite` with the target. `ExpectTaken` checks the width, the height, the disappearance of the result file, the number of history steps and the last step's name. The two tests differ in the file, the size, the step count and the UI text number, so those are its parameters.

The order inside `ExpectTaken` matters. The step's name is read with `back()` on the history's groups, and calling `back()` on an empty vector is undefined behaviour. Today the count is checked with `EXPECT_EQ`, which continues after a failure, so an editor that recorded no step could crash the test program instead of reporting a failure. I make the count an `ASSERT_EQ` placed directly before the name, and I put the file check ahead of it so that a wrong count does not skip it. An `ASSERT` in a helper returns only from the helper, so the caller's remaining checks still run.

With the name checked in that one place, `StepName()` has no separate purpose, and I fold it into the helper. `name` is a character array in `UndoStep` and `GetText` returns a `const char*`, so `EXPECT_STREQ` is the right comparison. It compares the characters, as the present `std::string` comparison does.

The two result paths, `qlcap.bmp` and `qlmframe.bmp` under `m_temp`, get small accessors, because each is needed by its own test and by the stale result test. That third test is awkward today: it loops over file names and then compares the name with `qlcap.bmp` to choose between commands 32905 and 32906. For `qlmframe.bmp` the comparison is false and 32906 runs, which is correct but indirect. A table that pairs each command with its path says the same thing directly, in the same order, and follows the shape of the command table that the fixture's first test probably still uses.

In the stale result test I keep the direct `setenv` of `QUILLO_FAKE_TARGET` and do not use `WillLeavePhoto`. The point there is that the stand-in gets a target but no source, so it writes nothing and the only candidate is the old file. Giving it a source would turn the test into a second success case.

For the filter file, `ExpectFilterCopy` takes the folder and the expected second message. UI text 234 is the first message in both tests, so it belongs in the helper. The successful copy passes UI text 235, and the failing one passes UI text 18 followed by a newline and the full target path. The helper requires exactly two messages, as both tests do now, so it is meant to be called once per test. The read of the copied file stays in the successful test, because in the failing one the target is a directory.

I considered parameterised tests for the capture and collage pair, and I decide against them. The capture starts with no photo and ends with an empty `m_path`, while the collage opens a photo first and expects that photo's path in the log. A parameterised body would need branches for these differences, and the branches would hide them. Helpers for the common part leave each test's own story readable. I also leave the numeric command identifiers alone, since naming them is a separate question and would touch tests that have no duplication to remove.

No new test cases are needed, because the changed lines are themselves tests. What has to hold is that each former check still has a counterpart: widths 20 and 50, step counts 1 and 2, UI texts 236 and 237, the vanished result files, the log contents and both message pairs. The added expectations, heights 10 and 40 and a copied text of exactly `filter`, follow from the sizes and the content that the tests themselves write.

One side effect is that a failure inside a helper is reported at the helper's line and not at the test's line. Each helper is called at most once in any one test, so the test name in the report is enough to identify the call, and I add no extra tracing. The rest of the program is not involved, since the helpers are local to these tests and use only document and text table functions that the tests already call.

@@ -16,6 +16,15 @@
 
 using photostest::PhotosTest;
 namespace fs = std::filesystem;
+
+// The whole text of the file at path; "" when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 class SiblingPrograms : public PhotosTest {
 protected:
@@ -43,14 +52,39 @@
         if (!target.empty())
             setenv("QUILLO_FAKE_TARGET", target.c_str(), 1);
     }
-    std::string Log() const
-    {
-        std::ifstream in(m_log);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    std::string StepName() const { return thePhotoDocument.m_history.GetGroups().back().steps.back().name; }
+    // The stand-in leaves a w x h photo at target.
+    void WillLeavePhoto(const std::string& target, int w, int h)
+    {
+        const std::string source = m_folder.Path() + "result.bmp";
+        WritePhoto(source, w, h);
+        WillWrite(source, target);
+    }
+    std::string Log() const { return ReadText(m_log); }
+    // Where the editor looks for the results of QuilloSnap and QuilloCollage.
+    std::string CaptureResult() const { return m_temp + "qlcap.bmp"; }
+    std::string CollageResult() const { return m_temp + "qlmframe.bmp"; }
+    // The editor took the width x height photo at result and deleted the file;
+    // the history holds this many steps, the last one named by UI text textId.
+    void ExpectTaken(const std::string& result, UINT width, UINT height, int steps, int textId) const
+    {
+        UINT w = 0, h = 0;
+        thePhotoDocument.m_image.GetSize(&w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_FALSE(fs::exists(result));
+        ASSERT_EQ(thePhotoDocument.m_history.GetCount(), steps);
+        EXPECT_STREQ(thePhotoDocument.m_history.GetGroups().back().steps.back().name,
+                     theUITextTable.GetText(textId));
+    }
+    // Runs the filter file's copy into folder: UI text 234 is shown, then outcome.
+    void ExpectFilterCopy(const std::string& folder, const std::string& outcome)
+    {
+        m_chosenFolder = folder;
+        Command(32902);
+        ASSERT_EQ(m_messages.size(), 2u);
+        EXPECT_EQ(m_messages[0], theUITextTable.GetText(234));
+        EXPECT_EQ(m_messages[1], outcome);
+    }
 
     std::string m_program, m_temp, m_log;
 };
@@ -71,18 +105,11 @@
 TEST_F(SiblingPrograms, CaptureResultOpens)
 {
     Install("QuilloSnap");
-    const std::string shot = m_folder.Path() + "shot.bmp";
-    WritePhoto(shot, 20, 10);
-    WillWrite(shot, m_temp + "qlcap.bmp");
+    WillLeavePhoto(CaptureResult(), 20, 10);
     MakeFrame();
     Command(32905);
-    UINT w = 0, h = 0;
-    thePhotoDocument.m_image.GetSize(&w, &h);
-    EXPECT_EQ(w, 20u);
-    EXPECT_EQ(thePhotoDocument.m_history.GetCount(), 1);
-    EXPECT_EQ(StepName(), theUITextTable.GetText(236));
+    ExpectTaken(CaptureResult(), 20, 10, 1, 236);
     EXPECT_STREQ(thePhotoDocument.m_path, "");
-    EXPECT_FALSE(fs::exists(m_temp + "qlcap.bmp"));
     EXPECT_EQ(Log(), "QuilloSnap\nstale=0\n");
 }
 
@@ -92,11 +119,12 @@
     Install("QuilloSnap");
     Install("QuilloCollage");
     MakeFrame();
-    for (const char* result : {"qlcap.bmp", "qlmframe.bmp"}) {
+    const std::pair<UINT, std::string> results[] = {{32905, CaptureResult()}, {32906, CollageResult()}};
+    for (const auto& [id, result] : results) {
         SCOPED_TRACE(result);
-        WritePhoto(m_temp + result, 20, 10);
-        setenv("QUILLO_FAKE_TARGET", (m_temp + result).c_str(), 1);
-        Command(std::string(result) == "qlcap.bmp" ? 32905 : 32906);
+        WritePhoto(result, 20, 10);
+        setenv("QUILLO_FAKE_TARGET", result.c_str(), 1);
+        Command(id);
         EXPECT_FALSE(thePhotoDocument.IsLoaded());
         EXPECT_NE(Log().find("stale=0"), std::string::npos);
     }
@@ -107,20 +135,13 @@
 {
     Install("QuilloCollage");
     const std::string photo = m_folder.Path() + "photo.jpg";
-    const std::string frame = m_folder.Path() + "frame.bmp";
     WritePhoto(photo);
-    WritePhoto(frame, 50, 40);
-    WillWrite(frame, m_temp + "qlmframe.bmp");
+    WillLeavePhoto(CollageResult(), 50, 40);
     MakeFrame();
     ASSERT_TRUE(m_frame->OpenImageFile(photo.c_str(), 1));
     Command(32906);
     EXPECT_EQ(Log(), "QuilloCollage\n" + photo + "\nstale=0\n");
-    UINT w = 0, h = 0;
-    thePhotoDocument.m_image.GetSize(&w, &h);
-    EXPECT_EQ(w, 50u);
-    EXPECT_EQ(thePhotoDocument.m_history.GetCount(), 2);
-    EXPECT_EQ(StepName(), theUITextTable.GetText(237));
-    EXPECT_FALSE(fs::exists(m_temp + "qlmframe.bmp"));
+    ExpectTaken(CollageResult(), 50, 40, 2, 237);
 }
 
 // QuilloDevelop: the converted JPEG opens without a path and is deleted; a
@@ -157,15 +178,8 @@
     const std::string target = m_folder.Path() + "plugins/";
     fs::create_directories(target);
     std::ofstream(target + "Quillo.8bf") << "old";
-    m_chosenFolder = target;
-    Command(32902);
-    std::ifstream in(target + "Quillo.8bf");
-    std::string copied;
-    in >> copied;
-    EXPECT_EQ(copied, "filter");
-    ASSERT_EQ(m_messages.size(), 2u);
-    EXPECT_EQ(m_messages[0], theUITextTable.GetText(234));
-    EXPECT_EQ(m_messages[1], theUITextTable.GetText(235));
+    ExpectFilterCopy(target, theUITextTable.GetText(235));
+    EXPECT_EQ(ReadText(target + "Quillo.8bf"), "filter");
 }
 
 // A copy that fails names the file it could not write.
@@ -176,11 +190,7 @@
     // A folder where the copy should go: no file can replace it.
     const std::string target = m_folder.Path() + "plugins/";
     fs::create_directories(target + "Quillo.8bf");
-    m_chosenFolder = target;
-    Command(32902);
-    ASSERT_EQ(m_messages.size(), 2u);
-    EXPECT_EQ(m_messages[0], theUITextTable.GetText(234));
-    EXPECT_EQ(m_messages[1], std::string(theUITextTable.GetText(18)) + "\n" + target + "Quillo.8bf");
+    ExpectFilterCopy(target, std::string(theUITextTable.GetText(18)) + "\n" + target + "Quillo.8bf");
     EXPECT_TRUE(fs::is_directory(target + "Quillo.8bf"));
 }
 
@@ -201,12 +211,10 @@
 // The build writes the help page from the editor's menus.
 TEST(HelpPage, ListsTheMenus)
 {
-    std::ifstream in(std::string(QUILLO_PROGRAM_DIR) + "/QuilloEditor.html");
-    ASSERT_TRUE(in.good());
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string page = ReadText(std::string(QUILLO_PROGRAM_DIR) + "/QuilloEditor.html");
+    ASSERT_FALSE(page.empty());
     for (const char* item : {"Open File ...", "Rotate Right", "Next Photo", "Auto White Balance"})
-        EXPECT_NE(text.str().find(item), std::string::npos) << item;
+        EXPECT_NE(page.find(item), std::string::npos) << item;
 }
 
 }  // namespace
